Two capability command tests promise more than they check. The report test calls the command from two windows and expects two log records, but it only looks inside the first one. The change event test says the report reaches every window, yet only the main window takes part. Check the contents of both records, and check delivery with a second window open, so that a fault affecting only the later window fails.

Both tests have the same flaw: the setup or the name speaks of several windows, while the checks stop at the first. In AnAppWindowGetsTheReportAndOneRecordWithBothObjects, "main" and "chat-1" each call platform_capabilities, and the test requires exactly two new records. After that, each expectation reads records[0]. The second record is counted, but its category, level, module, capabilities and disabledReasons go unchecked. In TheChangeEventCarriesTheReportToEveryWindow, only "main" listens and only the events of "main" are read, so the test cannot tell a broadcast from an event addressed to "main".

Two examples show what slips through. Suppose the record for "chat-1" came out with level "warn" while the record for "main" stayed at "info". Today the count is 2, records[0] has "info", and the test passes. With the checks applied to each record, the second one fails on "warn" against "info". Suppose instead that the change event were sent to "main" alone. Today events_of("main") holds one event and the test passes. With a "chat-1" window that also listens, events_of("chat-1") is empty, and the size check fails with 0 against 1 and names the label.

For the records, I run the existing expectations in a loop instead of copying them for records[1], so the two cannot drift apart. The size assertion stays, but its comment has to change. It currently justifies the assertion by the indexing that follows, and that indexing goes away. The count still matters, because a loop over the records passes over a missing one without complaint. A SCOPED_TRACE with the record's own text shows which record a failure belongs to.

For the event, subscribing under a second label is not enough, because a page belongs to a window and the fake app's context declares only "main". I therefore create "chat-1" through App::create_window, which may be called from any thread and waits for the event loop when called off it. The window stays hidden, like the main one, since visibility has nothing to do with the event. Both pages must subscribe before the emit, because a page receives an event only while it listens. events_of already waits for queued deliveries, so reading the second window needs no extra synchronisation. I considered replacing "main" with "chat-1", but that would only move the blind spot; both windows have to hear the same emit.

Each window should get exactly one event, with the expected name and with kWindowsReport as its payload text. The exact count also catches a duplicate, for example if the report were sent once per window to listeners that hear all of them. The emit is still called once and its success is still asserted. The expected values are the ones the tests already use, and App::emit is documented to reach every listener of an event, so both tests should pass with the program as it stands.

@@ -137,15 +137,18 @@
   // remembered from the first one.
   for (const char* label : {"main", "chat-1"}) EXPECT_EQ(answer(running->call(label, "platform_capabilities", "{}")), kWindowsReport);
   auto records = new_probe_records();
-  // Must stop the test on a wrong count, because the lines below index into the vector.
+  // A wrong count has to fail on its own, because the loop below passes over a missing record.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["category"], "capabilities");
-  EXPECT_EQ(records[0]["level"], "info");
-  EXPECT_EQ(records[0]["module"], "system");
-  // Both sides are parsed first, since the logged fields come out with sorted keys and would not
-  // match the golden text as strings.
-  EXPECT_EQ(plain(util::to_json_text(records[0]["fields"]["capabilities"])), plain(kWindowsReport));
-  EXPECT_EQ(util::to_json_text(records[0]["fields"]["disabledReasons"]), "{}");
+  for (auto& record : records) {
+    SCOPED_TRACE(util::to_json_text(record));
+    EXPECT_EQ(record["category"], "capabilities");
+    EXPECT_EQ(record["level"], "info");
+    EXPECT_EQ(record["module"], "system");
+    // Both sides are parsed first, since the logged fields come out with sorted keys and would not
+    // match the golden text as strings.
+    EXPECT_EQ(plain(util::to_json_text(record["fields"]["capabilities"])), plain(kWindowsReport));
+    EXPECT_EQ(util::to_json_text(record["fields"]["disabledReasons"]), "{}");
+  }
 }
 
 // An overlay is not rejected here but gets the neutral result as a normal answer. With neither a
@@ -208,15 +211,24 @@
 
 TEST_F(CapabilityCommands, TheChangeEventCarriesTheReportToEveryWindow) {
   auto running = start_app(platform::platform_object());
+  // The fake app declares the main window alone. Without a second one, an event sent only to
+  // "main" would pass for one sent to every window.
+  fw::WindowConfig chat;
+  chat.label = "chat-1";
+  chat.url = "index.html";
+  chat.visible = false;
+  ASSERT_TRUE(running->app().create_window(chat));
   // Listening has to start before the event is sent for it to be captured.
-  running->listen("main", "platform-capabilities-changed");
+  for (const char* label : {"main", "chat-1"}) running->listen(label, "platform-capabilities-changed");
   ASSERT_TRUE(emit_platform_capabilities_changed(running->app(), capability_report()));
-  auto events = running->events_of("main");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "platform-capabilities-changed");
-  // The event carries the same text as the command's answer, so a window can read both with the
-  // same code.
-  EXPECT_EQ(events[0].payload_json, kWindowsReport);
+  for (const char* label : {"main", "chat-1"}) {
+    auto events = running->events_of(label);
+    ASSERT_EQ(events.size(), 1u) << label;
+    EXPECT_EQ(events[0].event, "platform-capabilities-changed") << label;
+    // The event carries the same text as the command's answer, so a window can read both with the
+    // same code.
+    EXPECT_EQ(events[0].payload_json, kWindowsReport) << label;
+  }
 }
 
 }  // namespace
